When the player is given a name that cannot be opened, the chain reports no name, but the audio file loaded before can stay in place. This happens, for example, when a cue item does not resolve. A later start could then play the old song. A failed name should leave no song loaded, and the caller should always get the original reason as an EMMError, including for failures while a cue track is being set up.

SetFileName clears SongName and SongStartFrame first and only then finds out whether the new name is usable. If ResolveCueItem answers with Ok false, the function throws EMMError(Cue.Error) before AudioFile is touched, so AudioFile still holds the previous file. The chain is then in two states at once: SongName says there is no song, while the component at the head of the chain still has one. IPlayerEngine promises that a name that cannot be opened raises EMMError and leaves no name, and that the file position is -1 when there is no file. Position and length are probably asked of AudioFile rather than of SongName, so they would still describe the old song.

There is a second gap at the other end of the function. SongName is set before PlayStretch runs, and PlayStretch stands outside the try block. If setting the range or the position fails there, the caller gets an exception although the chain already carries the new name with a stretch that is only partly set up. In addition, only the AudioFile.SetFileName call has its standard exceptions turned into EMMError, so one thrown by the cue steps would reach the caller as a different type from the promised one.

I put the whole load inside one try block, from ParseCueItemName to PlayStretch, and assign SongName only after everything has succeeded. Both handlers call a small UnloadSong on TParts before they throw. It belongs there because TParts is private to this source file and owns both AudioFile and SongStartFrame, so the header stays as it is. Unloading the old file at the top of SetFileName would also cover the cue case, but not a failure in PlayStretch, which comes after the new file is loaded.

UnloadSong resets SongStartFrame, because PlayStretch may already have moved it, and returns if AudioFile is empty. Otherwise it sets an empty file name. The present check on Name.empty() already treats an empty name as a valid request that leaves AudioFile empty, so this probably needs nothing new from the component. An exception during the unloading is swallowed, because the first failure is the one that the user needs to read. The texts stay the same: Cue.Error, kNotAValidAudiofile, or the what() of a standard exception.

Take a chain with song.wav loaded, followed by a cue item for which Ok is false and Error is "no such track". Today the caller gets that text and SongName is empty, but AudioFile.Empty() is false and song.wav is still there to be played. With the change the caller gets the same text, and AudioFile.Empty() is true. A test should load a valid file, set a cue item that does not resolve, expect EMMError, and then check that FileName is empty and FilePosition is -1. It should then load the valid file again to show that the chain recovers.

@@ -51,6 +51,17 @@
   int64_t SongStartFrame = 0;
   // Changes with every start, stop and close: what a worker posted for an earlier run is moot.
   std::atomic<uint32_t> Run{0};
+
+  // After a failed load: neither the song before nor a half prepared one may stay to be played.
+  void UnloadSong() {
+    SongStartFrame = 0;
+    if (AudioFile.Empty()) return;
+    try {
+      AudioFile.SetFileName("");
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+  }
 };
 
 class TPlayerChain::TCallScope {
@@ -231,24 +242,26 @@
   if (!F->WaveOut.InState(wosClose)) Close();
   F->SongName.clear();
   F->SongStartFrame = 0;
-  const std::optional<TCueItemName> CueItem = ParseCueItemName(Name);
-  TCueTrackRange Stretch;
-  if (CueItem) {
-    const TCueItemResult Cue = ResolveCueItem(Name);
-    if (!Cue.Ok) throw EMMError(Cue.Error);
-    Stretch = Cue.Range;
-  }
-  try {
+  try {
+    const std::optional<TCueItemName> CueItem = ParseCueItemName(Name);
+    TCueTrackRange Stretch;
+    if (CueItem) {
+      const TCueItemResult Cue = ResolveCueItem(Name);
+      if (!Cue.Ok) throw EMMError(Cue.Error);
+      Stretch = Cue.Range;
+    }
     F->AudioFile.SetFileName(CueItem ? Stretch.AudioPath : Name);
-  } catch (const EMMError&) {
+    // The component leaves a file it cannot read unloaded.
+    if (!Name.empty() && F->AudioFile.Empty()) throw EMMError(kNotAValidAudiofile);
+    if (CueItem) PlayStretch(Stretch);
+  } catch (const EMMError&) {
+    F->UnloadSong();
     throw;
   } catch (const std::exception& Error) {
+    F->UnloadSong();
     throw EMMError(Error.what());
   }
-  // The component leaves a file it cannot read unloaded.
-  if (!Name.empty() && F->AudioFile.Empty()) throw EMMError(kNotAValidAudiofile);
   F->SongName = Name;
-  if (CueItem) PlayStretch(Stretch);
 }
 
 // A cue track plays its stretch of the file: from its first sample to the next track's.
